When a projected line passes from seen to hidden, its seen stretch stops at the last sample on its side and the hidden stretch starts only at the next sample. This leaves a visible gap between them. A piece caught by a lone sample is not drawn at all. Stretches should end close to where visibility changes, the seen and hidden ones should meet there, and such short pieces should be returned too.

`stretches` walks along the line in samples about `kStep`, or 1.5 pixels, apart and asks `isSeen` about each. An unwanted sample only sets `running` to false, and the next wanted sample opens a new `Path2` at its own position. The place between two samples where visibility flips is therefore never looked for. The seen stretch ends at the sample before the flip, the hidden one begins at the sample after it, and nothing covers the interval between them. A stretch that holds a single sample has one point, so the final `erase` drops it.

Take one segment 6 pixels long on the sheet, with samples at 0, 1.5, 3, 4.5 and 6, whose visibility flips from seen to hidden at 3.9. At present the seen stretch runs from 0 to 3 and the hidden one from 4.5 to 6. With six halvings of the interval from 3 to 4.5, both stretches get the point at about 3.914, so they meet. If instead the segment is seen only between 2 and 4, the sample at 3 is the lone seen one. Today that piece disappears, while the hidden stretches stop at 1.5 and resume at 4.5. Afterwards the seen stretch runs from about 2.02 to 4.01.

A smaller `kStep` would also shrink the gap, but it would multiply the `isSeen` calls along the whole line and still never make the two stretches meet. Bisection costs a few extra calls only where two neighbouring samples disagree. It must not depend on `seen`: it compares with the visibility of the earlier sample and always returns the far end of the remaining interval. The caller in the picture code passes `seen` as a variable and draws each stretch as an open path, so a call for the seen stretches and a call for the hidden ones have to compute the same point.

The delicate part is the bookkeeping of corners. A corner is pushed twice in a running stretch so that the next sample can replace the second copy. A stretch that now opens with a change point and then reaches a corner needs that second copy as well, or the corner itself would be popped. Testing the size of the path instead of `running` covers this. The very first sample has no predecessor, so it opens a stretch without a change point. Every stretch then gets at least two points, because a lone sample is joined by the change beside it, and the `erase` has nothing left to do.

A test should check that the last point of a seen stretch equals the first point of the hidden stretch that follows it, and that a piece with a lone sample is returned. It should also check that a corner next to a change survives, and that a line seen throughout gives the same points as before. A flip back and forth between two agreeing samples still goes unnoticed, which I accept at this sample spacing.

@@ -215,22 +215,39 @@
 
 std::vector<Path2> View::stretches(const std::vector<cv::Vec3d>& line, bool seen) const {
   constexpr double kStep = 1.5;  // pixels
+  constexpr int kHalvings = 6;   // of the way between two samples, to find a change
   std::vector<Path2> found;
   bool running = false;
+  bool is_first = true;
+  cv::Vec3d before;  // the previous sample, once there is one
+  // Where the line changes between seen and hidden. This does not depend on which of the two is
+  // wanted, so the seen and the hidden stretch meet in the same point.
+  const auto change_between = [&](cv::Vec3d from, cv::Vec3d to) {
+    const bool from_seen = isSeen(from);
+    for (int i = 0; i < kHalvings; ++i) {
+      const cv::Vec3d middle = (from + to) * 0.5;
+      (isSeen(middle) == from_seen ? from : to) = middle;
+    }
+    return at(to);
+  };
   // Adds one sample. A sample that is not wanted ends the current stretch, and the next wanted
-  // sample starts a new one.
+  // sample starts a new one, both at the change between the samples.
   const auto add = [&](const cv::Vec3d& point, bool corner) {
     const bool wanted = isSeen(point) == seen;
-    if (!wanted) {
-      running = false;
-      return;
-    }
-    if (!running) found.emplace_back();
+    if (wanted && !running) found.emplace_back();
+    if (wanted != running && !is_first) {
+      if (found.back().size() > 1) found.back().pop_back();
+      found.back().push_back(change_between(before, point));
+    }
+    before = point;
+    is_first = false;
+    running = wanted;
+    if (!wanted) return;
     // Points between the corners only end a stretch.
-    if (running && !corner && found.back().size() > 1) found.back().pop_back();
+    if (!corner && found.back().size() > 1) found.back().pop_back();
     found.back().push_back(at(point));
-    if (running && corner) found.back().push_back(at(point));
-    running = true;
+    // The second copy of a corner is the one that the next point replaces.
+    if (corner && found.back().size() > 1) found.back().push_back(at(point));
   };
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const double length = cv::norm(at(line[i + 1]) - at(line[i]));
@@ -242,10 +259,7 @@
           k == 0 || k == steps);
     }
   }
-  // Stretches of a single point cannot be drawn as a path, so they are dropped.
-  found.erase(std::remove_if(found.begin(), found.end(),
-                             [](const Path2& outline) { return outline.size() < 2; }),
-              found.end());
+  // Each stretch has at least two points, as a lone sample is joined by the change beside it.
   return found;
 }
 
